The banner benchmarks ignore every status code from device setup and from the library calls they time. If the temporary folder, the ads, the open or the banner area fails, or if a timed call returns an error, the run still prints a normal-looking time for work that was not done. A draw that shows a status text instead of an ad is timed in the same way. Each benchmark should stop with an error saying what went wrong, so that a printed time always stands for real work. The reminder that an ad sync is due is not a failure.

The `Device` constructor does five things that can fail: it makes a temporary folder, sets `TIDELARK_DEVICE_ROOT`, writes the ads, opens the library and sets the banner area. Each of these calls returns a status code, and the constructor drops all of them. The benchmark bodies do the same with their own calls. `DrawBanner`, `SetBannerArea` and `SetContextKeywords` have their results passed to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it, and the results of `PyraOpen` and `PyraClose` in `BM_OpenAndClose` are not used at all.

The consequence is a wrong number that looks right. An error path is usually much shorter than the real work, so a broken setup would probably show up as an improvement. Take `BM_RebuildRing` with the argument 200 and suppose `WriteAds` returns 1003. Today the constructor carries on, the loop times `SetBannerArea` over whatever is in the database, and `SetItemsProcessed` still reports 200 items for each iteration. With the check in place, the benchmark ends with the text "WriteAds returned 1003" and no time is printed.

The library's header says that every call returns 0 for success, but it makes one exception that matters here. `DrawBanner` returns the handle's status, which may be 14005, `kPyraSyncDue`. That code is a reminder to the host and does not mean that the call failed. `BM_PickNextBanner` moves the clock forward by one second in each iteration, so a long enough run can probably reach the day when a sync becomes due. A plain comparison with 0 would then abort a healthy benchmark. I therefore accept both `kPyraOk` and `kPyraSyncDue`, and treat anything else as an error.

For drawing, the status code alone is not enough. The fixture records each draw as either `kText` or `kImage`, and a status text is what the library shows when it has no picture to put up. Suppose `DrawBanner` returns 0 but the last entry in `draws` is a text. Today `BM_PickNextBanner` counts that as a pick, although the comment at the top promises a load of an ad and a write of its "Impr". In the new code the same case ends with "DrawBanner showed no ad". A call that draws nothing is also caught, because `draws` is cleared first and `LastDraw` then returns a text sentinel.

Google Benchmark already has the right way to report this, which is `State::SkipWithError`. I prefer it to `abort` or an exception, because one failing benchmark then leaves the others free to run and its own line in the report carries the message. It does not leave the function by itself, though. A benchmark that fails before its loop has to return, and one that fails inside a range-based loop has to break out of it. For that reason the helper `Check` returns a `bool` that the caller acts on. It takes the name of the call, so the message identifies the step as well as the code.

The constructor cannot return a value, so it takes the `State`, reports the first failure itself and leaves `ready_` false. Each benchmark asks `ready()` before it does anything else. The alternative is to store an error text in `Device` and let every benchmark pass it on, but that repeats the same reporting five times. Stopping at the first failure also matters for the message, since a later call on a half-built device would only hide the cause behind a second error.

Stopping early has an effect on the destructor, which runs even when the constructor has returned after its first step. `PyraClose` on a null handle is harmless, because the header gives it a 1002 result, and `SetSystem(nullptr)` restores the platform's own system. `RemoveTree` is different: if no temporary folder was made, `root_` is probably still empty, and I do not want to ask for the removal of an empty path. The destructor therefore removes the tree only when `root_` holds something.

The pick and repaint benchmarks need the same sequence: clear `draws`, call `DrawBanner`, check the code, then check the kind of the last draw. I put it in `ShowAd` on `Device`, so that the two cannot drift apart. `BM_RepaintBanner` also uses it for the first draw before its loop. That draw chooses the ad to be repainted, so if it fails, the timings that follow mean nothing.

The checks run inside the timed loops, so their cost has to be considered. On success `Check` compares an `int` with two constants, and `ShowAd` adds a look at the last element of a vector. The message string is built only on failure. These benchmarks report in microseconds and milliseconds, so the addition should be lost in the noise. I could check once after the loop instead, but then an error in the middle of a run would go unseen whenever the last call succeeded.

`DoNotOptimize` is no longer needed around these calls. Their results now decide whether the loop continues, and the calls have side effects in the library, so the compiler has no licence to drop them. In `BM_OpenAndClose` the open is checked before the close, and the close is checked as well, because the benchmark claims to measure both.

There is no separate test for a benchmark program, so the behaviour has to be confirmed by running it. A healthy run should still list all of its benchmarks with times, including both sizes of `BM_RebuildRing`. Making one setup step fail on purpose, for example with a temporary directory that cannot be written, should give an error line for each benchmark and no times. Setting `draw_image_result` to a non-zero value in the fixture should stop the pick and repaint benchmarks, since the fixture then records no picture.

@@ -1,6 +1,7 @@
 // What a host pays per banner: a pick of the next ad (one load by name, one
 // write of its "Impr", a log record), a repaint of the same ad, and a ring
 // rebuild over a database of many ads; an open and close of the library.
+// A failed setup or call ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,14 +14,25 @@
 namespace {
 
 using pyra::testing_support::AdSpec;
+using pyra::testing_support::Draw;
 using pyra::testing_support::FakeSystem;
+
+// True when the call did its work: 0, or the reminder that an ad sync is due.
+// Otherwise reports the call and its code as the benchmark's error; the caller
+// then returns, or breaks out of its timing loop.
+bool Check(benchmark::State& state, const char* call, int code) {
+  if (code == kPyraOk || code == kPyraSyncDue) return true;
+  state.SkipWithError((std::string(call) + " returned " + std::to_string(code)).c_str());
+  return false;
+}
 
 // A device folder with `ads` ads of 4 KB pictures, and the library open on it.
 class Device {
  public:
-  explicit Device(int ads) {
-    platform::os::MakeTempDirectory("tidelark-pyra-bench", &root_);
-    setenv("TIDELARK_DEVICE_ROOT", root_.c_str(), 1);
+  // Stops at the first step that fails, with the error in state; ready() is then false.
+  Device(benchmark::State& state, int ads) {
+    if (!Check(state, "MakeTempDirectory", platform::os::MakeTempDirectory("tidelark-pyra-bench", &root_))) return;
+    if (!Check(state, "setenv", setenv("TIDELARK_DEVICE_ROOT", root_.c_str(), 1))) return;
     pyra::SetSystem(&system_);
     std::vector<AdSpec> specs;
     for (int i = 0; i < ads; ++i) {
@@ -31,17 +43,26 @@
       ad.keywords = {i % 2 ? "boats" : "cars"};
       specs.push_back(ad);
     }
-    pyra::testing_support::WriteAds(specs);
+    if (!Check(state, "WriteAds", pyra::testing_support::WriteAds(specs))) return;
     PyraOpenVersion version{{1, 2, 2}, {0, 0, 0}};
     std::int32_t ids[] = {43};
     system_.files["\\Tidelark.exe"] = system_.now;
-    PyraOpen(&handle_, 26, &version, "\\Tidelark.exe", ids, 1);
-    SetBannerArea(handle_, &window_, 43);
+    if (!Check(state, "PyraOpen", PyraOpen(&handle_, 26, &version, "\\Tidelark.exe", ids, 1))) return;
+    ready_ = Check(state, "SetBannerArea", SetBannerArea(handle_, &window_, 43));
   }
   ~Device() {
     PyraClose(handle_);
     pyra::SetSystem(nullptr);
-    platform::os::RemoveTree(root_);
+    if (!root_.empty()) platform::os::RemoveTree(root_);
+  }
+  bool ready() const { return ready_; }
+  // Draws the banner; a status text, or no draw at all, is an error too.
+  bool ShowAd(benchmark::State& state, int pick_new) {
+    system_.draws.clear();
+    if (!Check(state, "DrawBanner", DrawBanner(handle_, pick_new))) return false;
+    if (system_.LastDraw().kind == Draw::kImage) return true;
+    state.SkipWithError("DrawBanner showed no ad");
+    return false;
   }
   void* handle() { return handle_; }
   FakeSystem& system() { return system_; }
@@ -51,49 +72,56 @@
   FakeSystem system_;
   void* handle_ = nullptr;
   int window_ = 0;
+  bool ready_ = false;
 };
 
 void BM_PickNextBanner(benchmark::State& state) {
-  Device device(20);
+  Device device(state, 20);
+  if (!device.ready()) return;
   for (auto _ : state) {
     device.system().now += pyra::kFileTimeTicksPerSecond;  // a new log record each time
-    device.system().draws.clear();
-    benchmark::DoNotOptimize(DrawBanner(device.handle(), 1));
+    if (!device.ShowAd(state, 1)) break;
   }
 }
 BENCHMARK(BM_PickNextBanner)->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintBanner(benchmark::State& state) {
-  Device device(20);
-  DrawBanner(device.handle(), 1);
+  Device device(state, 20);
+  if (!device.ready() || !device.ShowAd(state, 1)) return;
   for (auto _ : state) {
-    device.system().draws.clear();
-    benchmark::DoNotOptimize(DrawBanner(device.handle(), 0));
+    if (!device.ShowAd(state, 0)) break;
   }
 }
 BENCHMARK(BM_RepaintBanner)->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildRing(benchmark::State& state) {
-  Device device(static_cast<int>(state.range(0)));
+  Device device(state, static_cast<int>(state.range(0)));
+  if (!device.ready()) return;
   int window = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(SetBannerArea(device.handle(), &window, 43));
+  for (auto _ : state) {
+    if (!Check(state, "SetBannerArea", SetBannerArea(device.handle(), &window, 43))) break;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RebuildRing)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_KeywordsTwoWords(benchmark::State& state) {
-  Device device(200);
-  for (auto _ : state) benchmark::DoNotOptimize(SetContextKeywords(device.handle(), "boats sailing", 0));
+  Device device(state, 200);
+  if (!device.ready()) return;
+  for (auto _ : state) {
+    if (!Check(state, "SetContextKeywords", SetContextKeywords(device.handle(), "boats sailing", 0))) break;
+  }
 }
 BENCHMARK(BM_KeywordsTwoWords)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndClose(benchmark::State& state) {
-  Device device(20);
+  Device device(state, 20);
+  if (!device.ready()) return;
   PyraOpenVersion version{{1, 2, 2}, {0, 0, 0}};
   for (auto _ : state) {
     void* handle = nullptr;
-    PyraOpen(&handle, -1, &version, nullptr, nullptr, 0);
-    PyraClose(handle);
+    if (!Check(state, "PyraOpen", PyraOpen(&handle, -1, &version, nullptr, nullptr, 0))) break;
+    if (!Check(state, "PyraClose", PyraClose(handle))) break;
   }
 }
 BENCHMARK(BM_OpenAndClose)->Unit(benchmark::kMillisecond);
